The reports can be saved as CSV and as JSON Lines, but not as tab-separated values. Tab-separated text suits tools that split a line at its tabs and know nothing of CSV quoting. Today `--format` has no value for it, and a report file ending in `.tsv` gets the Vellum format. Please add a `tsv` format for listings and tables, chosen by that name or by the `.tsv` ending in any case. It should carry the CSV report's header row and cells, unquoted, with one record per line. The save dialogs must keep their present entries and numbering.

The `Formats` table is where a report format comes into being. Each entry has a name, its file endings, two dialog captions, two flags and two writer pointers. The entries run xls, vlm, html, csv and json, and none of them has tabs between its fields. The closest is csv, whose quoting is exactly what a tool that simply splits a line at a separator cannot cope with.

The command line looks up the value of `--format` with `FormatNamed` and the output file's ending with `FormatOfFileName`, and it falls back to `VellumFormat()` when the ending chooses nothing. So a listing written to `report.tsv` today holds lines joined by "|", without captions, under a name that promises tabs. With the new entry the same command writes tab-separated values. That is a visible difference for anyone who already uses this ending, and it is the one being asked for.

The cells have to come from somewhere. For a `ReportTable` I could walk the rows through `ReportTableRows`, but a listing is a `Files`, and its columns come from whatever the existing writers use inside. `WriteCsvReport` already has an overload for `const Files&` and one for `const ReportTable&`. It settles the header row, the number text and the empty field for a missing value. Building on it means the two formats cannot drift apart in their columns.

I therefore want a `ByteSink` that stands between the CSV writer and the real sink and converts the bytes as they pass. I call it `TabSeparatedSink`, with a small function template, `WriteTabSeparatedReport`, that puts it in front of the sink it is given. Producing the whole CSV text in a `StringSink` and converting it afterwards would also work, but it would hold a long listing in memory for no benefit.

Replacing each comma with a tab is not enough, because a comma inside a quoted field belongs to the value. The sink has to know whether it is inside quotes. The CSV report follows RFC 4180: a field holding a comma, a quote, CR or LF is quoted, and its quotes are doubled. One flag that flips at each quote is enough to follow that. A quote that opens directly after one that closed is the second half of a doubled pair, so it stands for one quote in the value.

Take a row with the cells `Pipe 6", north` and `12`. The CSV report writes it as `"Pipe 6"", north",12`. The first quote opens the field and is dropped. The next quote closes it, and the one right after reopens it, so a single quote is passed on. The comma before `north` is inside quotes and stays. The last quote closes the field, and the comma after it becomes a tab. The result is `Pipe 6", north`, a tab, and `12`.

Values that contain a tab or a line break need a rule, since the output has no quoting. The Vellum format already answers the same question by writing a value's "|", CR and LF each as a blank, and I follow it: a tab, CR or LF inside a value becomes a blank. A two-line note `a`, CR LF, `b` is quoted in CSV and comes out as `a`, two blanks and `b`. The CR LF that ends a record lies outside quotes and passes unchanged.

The tab needs slightly different treatment from CR and LF. A tab does not make the CSV writer quote a field, so it can arrive both inside and outside quotes. It is always part of a value, because the CSV report separates its fields with commas. It can therefore become a blank without looking at the quote state, whereas CR, LF and the comma must be judged by it.

The sink cannot assume anything about how the writer cuts its output into calls to `Write`. A doubled quote may be split over two calls, and so may a long field. Both flags are therefore members and keep their value from one call to the next. Nothing is held back at the end of a call, so there is no final flush to forget, and an exception from the writer or from the next sink simply passes through. UTF-8 text is safe byte by byte, because no byte of a multi-byte character equals a quote, a comma, a tab, CR or LF.

The position of the entry matters. The comment above the table says that `VellumFormat` takes entry 1 by position and that the dialogs number their entries in table order, so I put tsv last. I also leave both captions empty. `Offered` only collects formats with a caption for the dialog, so the listing dialog keeps xls, vlm and html as 1 to 3, and the table dialog keeps xls, vlm, csv and json as 1 to 4. Offering tsv there would lengthen the filter text of the dialogs, which is not wanted here.

The remaining fields follow the csv entry. `needsFile` is false, because the bytes can go to any sink, and `pictures` is false. Both writer pointers are set through `Streamed`, so the format serves listings as well as the tables of the project answers. The writer is itself a template, so I name it with its rows, as in `Streamed<Files, WriteTabSeparatedReport<Files>>`, and I mention that in the comment on `Streamed`, which so far speaks of overloads but not of a writer that is a template.

One consequence of having no quoting is that a value beginning with a quote is written with that quote bare. A program that applies CSV quoting rules to tab-separated text may misread such a field. I accept that, because the purpose is a line that can be split at its tabs without further parsing, and anyone who needs quoting has csv. It also still has to be checked whether the command line's help text spells out the format names, since it would then need the new one.

A test should run a small `ReportTable` through the entry's `table` pointer into a `StringSink` and compare the bytes, with captions, a comma, a quote, a tab, a line break and an empty cell among the values. It should also pin that `FormatNamed("tsv")` and `FormatOfFileName("LIST.TSV")` give the same entry. The exact filter texts for both dialogs should stay as they are, and that guards the numbering.

@@ -1,4 +1,5 @@
-// The table of report formats.
+// The table of report formats, and the writer of the tab-separated one, which builds on the CSV
+// report.
 #include "reports/Formats.h"
 
 #include <vector>
@@ -10,6 +11,62 @@
 
 namespace vellum {
 namespace {
+
+// Passes the bytes of the CSV report on as tab-separated values. These have no quoting: the quotes
+// around a field are dropped, a doubled quote becomes one, and a value's tab, CR and LF are each
+// written as a blank. So a line is always one record, and a tab always stands between two fields.
+class TabSeparatedSink final : public ByteSink {
+ public:
+  explicit TabSeparatedSink(ByteSink& next) : next_(next) {}
+
+  // The CSV writer may cut its bytes anywhere, even between the two halves of a doubled quote, so
+  // the state is kept from call to call. No byte is held back: there is nothing to flush.
+  void Write(std::string_view bytes) override {
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (const char c : bytes) {
+      if (c == '"') {
+        quoted_ = !quoted_;
+        // Opened again right after closing: the second half of a doubled quote.
+        if (quoted_ && afterQuote_) converted += '"';
+      } else {
+        converted += Converted(c);
+      }
+      afterQuote_ = c == '"';
+    }
+    if (!converted.empty()) next_.Write(converted);
+  }
+
+ private:
+  // Any byte but a quote. Those of a multi-byte UTF-8 character all fall to the default.
+  char Converted(char c) const {
+    switch (c) {
+      case '\t':
+        // Always a value's own: CSV separates by commas and does not quote a field for its tabs.
+        return ' ';
+      case '\r':
+      case '\n':
+        // Outside quotes they end the record.
+        return quoted_ ? ' ' : c;
+      case ',':
+        return quoted_ ? c : '\t';
+      default:
+        return c;
+    }
+  }
+
+  ByteSink& next_;
+  bool quoted_ = false;      // inside a quoted field
+  bool afterQuote_ = false;  // the byte before was a quote
+};
+
+// The header row and the cells of the CSV report, so both formats always have the same columns and
+// write numbers alike.
+template <typename Rows>
+void WriteTabSeparatedReport(const Rows& rows, ByteSink& sink) {
+  TabSeparatedSink tabs(sink);
+  WriteCsvReport(rows, tabs);
+}
 
 // Into the output's sink, or into its file once the report is complete.
 template <typename Write>
@@ -26,7 +83,8 @@
 
 // The writer is a template argument, not a captured value, so each instance is a plain function
 // that fits the listing or table pointer of ReportFormat. Rows also picks the overload:
-// Streamed<Files, WriteCsvReport> takes the one for const Files&.
+// Streamed<Files, WriteCsvReport> takes the one for const Files&. A writer that is a template
+// itself is named with the same rows: Streamed<Files, WriteTabSeparatedReport<Files>>.
 template <typename Rows, void (*Write)(const Rows&, ByteSink&)>
 void Streamed(const Rows& rows, const ReportOutput& output) {
   ToOutput(output, [&](ByteSink& sink) { Write(rows, sink); });
@@ -45,7 +103,8 @@
 
 // The order matters twice: VellumFormat takes entry 1 by position, and the dialogs number their
 // entries in this order. The listing dialog offers xls, vlm and html as 1 to 3, the table dialog
-// xls, vlm, csv and json as 1 to 4.
+// xls, vlm, csv and json as 1 to 4. The tsv entry has no captions, so neither dialog offers it and
+// it takes no number; it is chosen by its name or by the file's ending.
 constexpr ReportFormat Formats[] = {
     {"xls", "", {".xls"}, "Excel 2002 Format (*.xls)", "Excel Workbook (*.xls)", true, false,
      Workbook<Files>, Workbook<ReportTable>},
@@ -56,6 +115,8 @@
      Streamed<ReportTable, WriteCsvReport>},
     {"json", "", {".jsonl", ".json"}, "", "JSON Lines (*.jsonl)", false, false,
      Streamed<Files, WriteJsonLinesReport>, Streamed<ReportTable, WriteJsonLinesReport>},
+    {"tsv", "", {".tsv"}, "", "", false, false, Streamed<Files, WriteTabSeparatedReport<Files>>,
+     Streamed<ReportTable, WriteTabSeparatedReport<ReportTable>>},
 };
 
 std::string_view CaptionIn(const ReportFormat& format, SaveDialog dialog) {
@@ -65,6 +126,7 @@
 std::vector<const ReportFormat*> Offered(SaveDialog dialog) {
   std::vector<const ReportFormat*> offered;
   for (const ReportFormat& format : Formats) {
+    // A format without a caption for this dialog is left out; tsv has none for either.
     // The pointers lead into the constant table, so they stay valid for the whole run.
     if (!CaptionIn(format, dialog).empty()) offered.push_back(&format);
   }
